The x86-64 scans always use the best form that the processor runs, and nothing outside the build can change that. On a machine with AVX-512, the whole program can therefore never be run with the AVX2, SSSE3 or portable scans, which makes it hard to compare them or to tell whether a fault belongs to one form. Let the environment variable SCAN_FORM hold the pick to a lesser form, by the names that PickedForm returns. It must never lead to a form that the processor cannot run. Without it, or with an unknown name, the pick stays as it is.

Pick decides from the processor alone. It asks X86::RunsAvx512 first, then __builtin_cpu_supports for "avx2" and for "ssse3", and falls back to Form::Portable. The result goes into the constant Picked, and PickedForm reports its name. No input from outside enters that chain, so one machine always gives one answer.

That is the right default, but it leaves a gap. The tests can call each form by its namespace, but the program as a whole only ever runs with the best one. Somebody with an AVX-512 machine who wants to know whether an odd result comes from the AVX-512 scans, or how much those scans gain over AVX2 on real input, has to rebuild or find an older machine. A setting read when the program starts closes that gap without touching the scans.

I read the setting as a ceiling and not as an order. If SCAN_FORM were obeyed literally, the value Avx512 on a processor without AVX-512 would end in an illegal instruction, and this code exists to prevent exactly that. With a ceiling, the pick starts at the named form and goes down until it reaches one that the processor runs. The worst that a wrong value can do is to choose a slower form.

A simpler variant would compute the best form as today and then take the lesser of that form and the named one. It assumes that a processor which runs one form also runs every form below it. That holds for real processors, but a virtual machine can mask single CPUID bits, and features.h already says that the pick does not take such things on trust. So I split the question "can this form run" into Runs, with one case per form, and Pick asks it for each form that it considers. The checks themselves are the present ones: RunsAvx512 with ThisProcessor, and the two __builtin_cpu_supports calls.

The order of the enum now carries meaning, because Pick counts down through it. Form already lists Portable, Ssse3, Avx2 and Avx512 from the least to the best, so only a comment is needed to keep it that way. The loop has no lower bound of its own. It stops because Runs returns true for Form::Portable, and I note that beside it. __builtin_cpu_init moves to the front of Pick, because the ceiling can skip the AVX-512 question and the other two checks need the call before them.

The accepted values should be the names that PickedForm returns, so that what a user reads there is what they can set. The names sit in an array inside PickedForm today. I move the array up beside the enum as Names, so that the lookup and the report share one table and cannot drift apart. A static_assert ties its length to the last enumerator, since a form added without a name would otherwise make PickedForm read past the array. PickedForm still returns the same four strings.

Take a processor with AVX2 but without AVX-512. Under the present lines Pick returns Form::Avx2 and PickedForm gives "Avx2", whatever the environment holds. Under the new lines an unset SCAN_FORM gives a ceiling of Avx512; Runs refuses that form, accepts Avx2, and the answer is again "Avx2". With SCAN_FORM=Ssse3 the search starts at Ssse3, which such a processor has, and the answer is "Ssse3". With SCAN_FORM=Avx512 the result is "Avx2", not a crash.

The comparison is exact, so "avx2" in lower case, an empty value and a misspelling all count as no ceiling. I considered stopping the program or printing a warning on an unknown name, but Picked is initialised before main, where neither would be welcome in a program that writes its own output. Anyone who needs certainty can look at PickedForm, which names the form in use and not the one that was asked for.

Because Picked is a constant set during start-up, the variable has to be in the environment when the process starts. A later setenv has no effect, and that is what I want: a form that changed between two blocks would defeat the purpose of a comparison. The comment at Picked says so, and the comment at the top of the file describes the variable, since that is where a reader looks for how the pick is made.

The existing tests of RunsAvx512 are not affected, as that function keeps its rules. Any test that expects PickedForm to be the processor's best form now holds only while SCAN_FORM is unset, names no form, or names a form at least that good. A new test has to start a child process for each value, because the pick happens once per process. It should pin that Portable always gives "Portable", that Avx512 and an unknown name give the same result as no variable, and that Ssse3 never gives "Avx2" or "Avx512".

@@ -1,8 +1,15 @@
 // The one place that picks a form of the scans for an x86-64 processor, once, by what it
 // has: AVX-512 where the system saves its registers too, else AVX2, else SSSE3, else the
-// portable form. This file is compiled for plain x86-64, so that nothing here runs an
-// instruction that the processor may lack.
+// portable form. The environment variable SCAN_FORM can hold the pick to a lesser form:
+// where it has the name of one, as PickedForm gives it, no form above that is considered.
+// This file is compiled for plain x86-64, so that nothing here runs an instruction that
+// the processor may lack.
 #include <cpuid.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "scan/forms.h"
 #include "scan/x86_64/features.h"
@@ -63,23 +70,52 @@
 
 namespace {
 
+// From the least to the best: the pick tries them from the top down.
 enum class Form { Portable, Ssse3, Avx2, Avx512 };
 
-Form Pick() {
-  if (X86::RunsAvx512(X86::ThisProcessor())) return Form::Avx512;
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return Form::Avx2;
-  if (__builtin_cpu_supports("ssse3")) return Form::Ssse3;
-  return Form::Portable;
+// The forms' names in the order of Form: what PickedForm returns and SCAN_FORM takes.
+constexpr const char* Names[] = {"Portable", "Ssse3", "Avx2", "Avx512"};
+static_assert(std::size(Names) == static_cast<std::size_t>(Form::Avx512) + 1);
+
+// True when the processor and its system can run `form`; only asked once
+// __builtin_cpu_init has run.
+bool Runs(Form form) {
+  switch (form) {
+    case Form::Avx512: return X86::RunsAvx512(X86::ThisProcessor());
+    case Form::Avx2: return __builtin_cpu_supports("avx2") != 0;
+    case Form::Ssse3: return __builtin_cpu_supports("ssse3") != 0;
+    case Form::Portable: break;
+  }
+  return true;
 }
 
+// The best form that the pick may consider: the one that SCAN_FORM names, in the very
+// spelling of Names. Unset, empty or with any other value, it holds nothing back.
+Form Ceiling() {
+  if (const char* wanted = std::getenv("SCAN_FORM")) {
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+      if (std::string_view(wanted) == Names[i]) return static_cast<Form>(i);
+    }
+  }
+  return Form::Avx512;
+}
+
+// The best form, from the ceiling down, that the processor runs. SCAN_FORM is never taken
+// as an order: a form that the processor lacks gives way to the next one below it.
+Form Pick() {
+  __builtin_cpu_init();
+  int form = static_cast<int>(Ceiling());
+  while (!Runs(static_cast<Form>(form))) --form;  // ends at Portable, which always runs
+  return static_cast<Form>(form);
+}
+
+// Picked once, as the program starts: a SCAN_FORM set later changes nothing.
 const Form Picked = Pick();
 
 }  // namespace
 
 const char* PickedForm() {
-  constexpr const char* names[] = {"Portable", "Ssse3", "Avx2", "Avx512"};
-  return names[static_cast<int>(Picked)];
+  return Names[static_cast<int>(Picked)];
 }
 
 #define TARNQUELL_PICK(call)                                                       \
